The on-screen stick tests let a broken stick pass. Presses land on its centre, where the deflection is zero anyway, so a stick that ignores the press until the first drag goes unnoticed. The keyboard fallback is tried for a horizontal drag but not for a vertical or diagonal one. The second finger on the stick presses and lifts but does not move, and lifting from the big stick is followed by no check. Please make these tests verify the deflection and the knob on press, drag and lift, with the existing checks kept as strict as they are.

The first test describes its own routine as "Down at the centre, then drag". After that press it expects `inputVector` to equal `Vec3{}`. That is also the value the stick has at rest, because the end of each round expects the same `Vec3{}` after the lift. The check therefore cannot tell a stick that handled the press from one that dropped it. Only the drag that follows has an expectation that a dead stick would fail.

This matters because a player often puts a thumb down away from the middle and holds it there. If the press did nothing, the tank would stay still until the finger moved by some amount, and that is the sort of fault these tests exist to catch. `Joystick` has separate handlers for down, drag and up, so one of them can break while the others keep working.

Take a press at 0.75 of the width and half of the height. The expected deflection is 0.5 horizontally and 0 vertically, and on an area 240 pixels wide the knob should sit 40 to the right. At present no press of this kind is made in the table test. The press at the centre expects 0 and gets 0 whether or not the handler runs. With the new case, a stick that ignores the press reports 0 where 0.5 is expected, and the check fails at once.

I want the new expectations to be as strict as those the drag already has: both components within 1e-4, `y` exactly 0, a length of at most 1 within a small tolerance, and the knob a third of the area out at full deflection. Copying those lines for every phase would be noisy, so I move them into a fixture helper, `expectStick`. It takes a short label for the phase and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and says little about which phase broke.

The lifted state gets its own helper, `expectCentred`, and is not expressed as `expectStick` with zeros. The present checks after a lift are exact equalities with `Vec3{}` for both the deflection and the knob. Going through the tolerant comparison would loosen them, so the exact form stays.

The table test keeps its centre press and its drags, including the ones that end outside the area. I considered simply changing its starting point to an off-centre one, but the exact zero for a centre press is a fair expectation in its own right. Some of the table's end points also lie on the edge or far outside, and those are no good as places to press: `Rect::contains` excludes the right edge, for example. A separate test with a table of interior points is clearer.

That new test presses half way out in each of the four directions and once off the axes. It checks the stick after one frame, then again after three more frames without any event, since a finger held still has to keep steering. Next it drags to the point 0.1 down from the top at mid width and expects 0 and 0.8. This pins down that the deflection is measured from the centre of the area and not from the place of the press, a difference that a press at the centre cannot show.

I am relying on the press handler steering by the finger's position, just as the drag does. That is probably so, since `Joystick` is declared with one private `steer` that takes a pointer event, and its comment speaks of a knob that follows the finger. The value for the press at a quarter of the width also matches what the table already expects from a drag to the same point, namely -0.5.

The keyboard fallback test has a gap of the same kind. With left and up held, it drags exactly to the right and finds 0.8 from the stick and 1 from the keys. The mirrored case is missing, so a `Horizontal()` that stopped falling back during a vertical drag would go unseen. I add a drag to mid width near the top, where the horizontal must stay -1 from the keys while the vertical reads 0.8 from the stick.

I also add a drag to 0.75 and 0.75, where the stick gives 0.5 and -0.5 while the keys say -1 and 1. Here both axes belong to the stick, and each value has the opposite sign to the key's, so a mix-up on either axis cannot slip through. After the lift only the horizontal is compared with the keys today. I add the vertical, which must return to 1.

In the two-finger test the comment promises that a second finger on the stick steals nothing, yet that finger only presses and later lifts at the same point. A drag handler that forgot to compare pointer ids would pass. `Joystick` states that only the finger that pressed first steers, so a drag by finger 2 to the lower left must leave the deflection where finger 0 put it. If that drag were obeyed, the vertical would turn from 0.8 to a negative number, and the existing expectations after the five frames would fail.

I check the stick once between the second finger's press and its drag, so that a failure tells the two apart. The lift of finger 2 then has to happen where that finger now is, so its coordinates move to 0.1 and 0.9. The extra frame only lets the tank drive a little longer, and nothing in the neighbouring lines depends on an exact distance.

For the big set, the press and the drag are currently fed together before any frame runs, so the state after the press alone is never looked at. The pair of images in use follows the stored "Buttons" at each touch, which makes the first press the interesting moment. I press at 0.75 of the height, run a frame and expect -0.5 with the knob a sixth of the big area down, and then drag to the bottom edge as before. Feeding a press and a drag in the same frame is still covered by finger 0 in the two-finger test.

The big test also ends with a lift and a frame, and then stops without checking anything. A big knob left hanging, or a direction overlay left lit, would pass. I add the exact centred check and expect `BigDownClickJoystick` to be inactive again. The overlay should go out on release as the small one probably does, since both serve the same stick. All of this is confined to the tests, and no tolerance becomes wider.

@@ -33,6 +33,25 @@
         Input::pointerEvent(e);
     }
     Vec3 knob() const { return stick()->joystickIMg->gameObject()->localPosition(); }
+    // The deflection and the knob agree with a finger that gives (h, v);
+    // `when` names the phase of the touch in a failure.
+    void expectStick(const char* when, float h, float v) const {
+        SCOPED_TRACE(when);
+        const float side = stickRect().w; // the area is square
+        const Vec3 in = stick()->inputVector;
+        EXPECT_NEAR(in.x, h, 1e-4);
+        EXPECT_EQ(in.y, 0);
+        EXPECT_NEAR(in.z, v, 1e-4);
+        EXPECT_LE(std::sqrt(in.sqrMagnitude()), 1 + 1e-5f);
+        // The knob goes a third of the area out at full deflection.
+        EXPECT_NEAR(knob().x, h * side / 3, 1e-2);
+        EXPECT_NEAR(knob().y, v * side / 3, 1e-2);
+    }
+    // Let go: no deflection at all and the knob back in the middle, exactly.
+    void expectCentred() const {
+        EXPECT_EQ(stick()->inputVector, Vec3{});
+        EXPECT_EQ(knob(), Vec3{});
+    }
 };
 
 struct TouchCase {
@@ -54,7 +73,6 @@
         {"far down-left, outside", -9.5f, 10.5f, -d, -d},
     };
     play(emptyRows());
-    const float side = stickRect().w; // the area is square
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Down at the centre, then drag: the area keeps the finger wherever it goes.
@@ -63,18 +81,39 @@
         EXPECT_EQ(stick()->inputVector, Vec3{});
         pointer(PointerEvent::Phase::Drag, at(c.fx, c.fy));
         frames(1);
-        const Vec3 v = stick()->inputVector;
-        EXPECT_NEAR(v.x, c.h, 1e-4);
-        EXPECT_EQ(v.y, 0);
-        EXPECT_NEAR(v.z, c.v, 1e-4);
-        EXPECT_LE(std::sqrt(v.sqrMagnitude()), 1 + 1e-5f);
-        // The knob goes a third of the area out at full deflection.
-        EXPECT_NEAR(knob().x, c.h * side / 3, 1e-2);
-        EXPECT_NEAR(knob().y, c.v * side / 3, 1e-2);
+        expectStick("dragged", c.h, c.v);
         pointer(PointerEvent::Phase::Up, at(c.fx, c.fy));
         frames(1);
-        EXPECT_EQ(stick()->inputVector, Vec3{});
-        EXPECT_EQ(knob(), Vec3{});
+        expectCentred();
+    }
+}
+
+TEST_F(StickScene, APressOffTheCentreSteersBeforeAnyDrag) {
+    // Inside the area and away from its centre, where a press that did
+    // nothing would look the same as one that was taken.
+    const TouchCase cases[] = {
+        {"half way right", 0.75f, 0.5f, 0.5f, 0},
+        {"half way left", 0.25f, 0.5f, -0.5f, 0},
+        {"half way up", 0.5f, 0.25f, 0, 0.5f},
+        {"half way down", 0.5f, 0.75f, 0, -0.5f},
+        {"off the axes", 0.25f, 0.25f, -0.5f, 0.5f},
+    };
+    play(emptyRows());
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointer(PointerEvent::Phase::Down, at(c.fx, c.fy));
+        frames(1);
+        expectStick("pressed", c.h, c.v);
+        // A finger held still sends no events and keeps steering.
+        frames(3);
+        expectStick("held still", c.h, c.v);
+        // The drag counts from the centre of the area, not from the press.
+        pointer(PointerEvent::Phase::Drag, at(0.5f, 0.1f));
+        frames(1);
+        expectStick("dragged on", 0, 0.8f);
+        pointer(PointerEvent::Phase::Up, at(0.5f, 0.1f));
+        frames(1);
+        expectCentred();
     }
 }
 
@@ -91,9 +130,21 @@
     // Exactly horizontal: the stick has x, the keys keep the vertical.
     EXPECT_NEAR(stick()->Horizontal(), 0.8f, 1e-4);
     EXPECT_FLOAT_EQ(stick()->Vertical(), 1);
-    pointer(PointerEvent::Phase::Up, at(0.9f, 0.5f));
-    frames(1);
+    pointer(PointerEvent::Phase::Drag, at(0.5f, 0.1f));
+    frames(1);
+    // Exactly vertical: the other way round.
     EXPECT_FLOAT_EQ(stick()->Horizontal(), -1);
+    EXPECT_NEAR(stick()->Vertical(), 0.8f, 1e-4);
+    pointer(PointerEvent::Phase::Drag, at(0.75f, 0.75f));
+    frames(1);
+    // Off both axes, against both keys: the stick has the two.
+    EXPECT_NEAR(stick()->Horizontal(), 0.5f, 1e-4);
+    EXPECT_NEAR(stick()->Vertical(), -0.5f, 1e-4);
+    pointer(PointerEvent::Phase::Up, at(0.75f, 0.75f));
+    frames(1);
+    // Let go: both are the keys' again.
+    EXPECT_FLOAT_EQ(stick()->Horizontal(), -1);
+    EXPECT_FLOAT_EQ(stick()->Vertical(), 1);
     steer(0, 0);
 }
 
@@ -107,6 +158,10 @@
     pointer(PointerEvent::Phase::Drag, at(0.5f, 0.1f), 0);
     frames(1);
     pointer(PointerEvent::Phase::Down, at(0.9f, 0.5f), 2);
+    frames(1);
+    expectStick("second finger pressed", 0, 0.8f);
+    // Nor does it when it moves, here to the opposite corner.
+    pointer(PointerEvent::Phase::Drag, at(0.1f, 0.9f), 2);
     frames(5);
     EXPECT_NEAR(stick()->inputVector.z, 0.8f, 1e-4);
     EXPECT_EQ(stick()->inputVector.x, 0);
@@ -128,7 +183,7 @@
     EXPECT_NEAR(stick()->inputVector.z, 0.8f, 1e-4) << "lifting the fire finger leaves the stick held";
 
     // The stranger on the stick lifts: nothing changes; the steering finger lifts: it stops.
-    pointer(PointerEvent::Phase::Up, at(0.9f, 0.5f), 2);
+    pointer(PointerEvent::Phase::Up, at(0.1f, 0.9f), 2);
     frames(1);
     EXPECT_NEAR(stick()->inputVector.z, 0.8f, 1e-4);
     pointer(PointerEvent::Phase::Up, at(0.5f, 0.1f), 0);
@@ -143,7 +198,10 @@
     play(emptyRows());
     const float side = stickRect().w;
     EXPECT_GT(side, 224.f) << "the big stick is bigger";
-    pointer(PointerEvent::Phase::Down, at(0.5f, 0.5f));
+    // The press alone already moves the big knob.
+    pointer(PointerEvent::Phase::Down, at(0.5f, 0.75f));
+    frames(1);
+    expectStick("pressed", 0, -0.5f);
     pointer(PointerEvent::Phase::Drag, at(0.5f, 1.0f));
     frames(2);
     EXPECT_NEAR(stick()->inputVector.z, -1, 1e-4);
@@ -152,4 +210,6 @@
     EXPECT_FALSE(named("DownClickJoystick")->activeSelf());
     pointer(PointerEvent::Phase::Up, at(0.5f, 1.0f));
     frames(1);
-}
+    expectCentred();
+    EXPECT_FALSE(named("BigDownClickJoystick")->activeSelf());
+}
